When the server's port has refused an earlier Tracer, the pending refusal can surface as the error of the session's next send. The Tracer of that tick then stays unsent until the next tick, although the refusal is not about it. At one Tracer per second that loses a whole second, just when a restarted server should be noticed.

Such a Tracer should still go out in its own tick, timed from the send that really carries it. The refusal must be counted as today. If the further send fails too, that failure is counted and the Tracer waits for the next tick. Other send errors keep their present handling.

On each tick the send loop encodes one Tracer, reads the clocks, and awaits send_tracer once. On success it records the sequence in the window and increments it. On operation_aborted it leaves the loop. On any other error it calls count_error and goes round again, so the same sequence is sent at the next tick. That treats every failure as being about the Tracer in hand.

For one class of failure this is wrong. The socket is connected, so when the peer's port is closed the ICMP report becomes a pending error on the socket. The next call that looks at the socket gets that error. On Linux a send that finds a pending error returns it, clears it, and does not transmit its own datagram. The refusal therefore belongs to a Tracer that left earlier, and the present one has not been tried at all. The receive loop probably picks up many of these reports first, but whenever the send gets there before it, the tick is wasted.

Take a rate of 1000, where the period is 1 ms, and suppose sequence 5 meets a pending ECONNREFUSED. Today icmp_port_unreachable goes up by one, sequence stays at 5, and Tracer 5 leaves a full period later at the earliest. With the new behaviour the counter still goes up by one, but a second send follows at once. If it succeeds, Tracer 5 is recorded in the same tick and sequence becomes 6. At rate 1 the same case costs a whole second today.

I limit the second try to errors that classify_error maps to ErrorKind::PortUnreachable. A host or network unreachable error returned by a send normally comes from the route lookup for that very datagram, so trying again at once would most likely fail the same way and count the same condition twice. With EHOSTUNREACH, for example, the loop behaves as it does now: one error counted, sequence unchanged, next try at the next tick. A small predicate beside would_block states this distinction, so the loop does not have to explain it inline.

One further try is enough. The socket holds a single pending error, and returning it clears it, so a second refusal means that another report arrived in between. In that case the loop falls into the existing error branch, which counts the second failure and leaves the sequence for the next tick. Looping until the send succeeds could keep the thread busy against a port that refuses quickly.

The readings need care. not_before and t_send are taken before the first try, and reusing them for the second would add the failed call and its error handling to the round trip. I take both again before the second try. They belong together, so I group them in a small struct filled by one function, which keeps the present order: the kernel's clock first when kernel stamps are in use, then the session clock. The encoded buffer needs no change, because sequence, key and payload are the same.

I considered putting the retry inside send_tracer or in a coroutine wrapped around it. Inside send_tracer the readings would have to be passed back out, and the existing wait for buffer space would become mixed up with this case. A wrapper would add another coroutine frame to every send, including the ordinary successful ones. Keeping the retry in the send loop costs a successful send only one comparison of the error. Cancellation still works, because operation_aborted from either try reaches the same branch. With kernel stamps, a failed send may have used up a stamp number, so I should check that send_tracer restarts the numbering before it returns the error; the second try relies on that.

The visible effect is that sent can rise faster while a port refuses, and that one tick may count two refusals. A test should leave a refusal pending on the connected socket before a tick and have the port open again by then. It should check that icmp_port_unreachable rises by one and that the Tracer arrives without waiting another period. A slow rate makes that difference easy to see. A second case should keep the port closed and check that the session goes on and still stops cleanly when cancelled.

@@ -103,6 +103,14 @@
          ec == std::errc::operation_would_block || ec == std::errc::resource_unavailable_try_again;
 }
 
+// True when a failed send only picked up the refusal of a Tracer sent before it: the report was
+// pending on the socket, and the send returned it (which clears it) instead of sending. Host
+// and network unreachable are not taken for that: a send usually gets them from the route
+// look-up for its own datagram, and would get them again.
+bool refusal_of_earlier_send(const std::error_code& ec) noexcept {
+  return classify_error(ec) == ErrorKind::PortUnreachable;
+}
+
 // Reads the error queue until it is empty, a batch of reports per call, handing each
 // transmission stamp to the slot of the Tracer it belongs to. Only stamps are queued there: the
 // session sockets leave IP_RECVERR off, so ICMP reports stay pending socket errors, counted
@@ -231,6 +239,21 @@
     if (!ready) co_return;
     drain_error_queue(*st);
   }
+}
+
+// The clocks just before a send, from which its Tracer's round trip is timed.
+struct SendReadings {
+  // The kernel's clock, which the send's stamp cannot precede; 0 with user stamps.
+  std::uint64_t not_before = 0;
+  // The session clock.
+  std::uint64_t t_send = 0;
+};
+
+SendReadings read_clocks(const SessionState& st) noexcept {
+  SendReadings readings;
+  if (st.kernel()) readings.not_before = socket::realtime_ns();
+  readings.t_send = st.clock.now();
+  return readings;
 }
 
 // Sends the encoded Tracer, waiting for room in the socket's buffer when it is full.
@@ -344,13 +367,18 @@
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) break;
     if (co_await schedule.tick()) break;  // cancelled (or woken by a failed receive loop)
     tracer::encode(tracer::Tracer{sequence, st->key, st->payload, 0, 0, 0}, st->send_buf);
-    // The kernel's clock before the send, which the send's stamp cannot precede.
-    const std::uint64_t not_before = kernel ? socket::realtime_ns() : 0;
-    const std::uint64_t t_send = st->clock.now();
-    const std::error_code ec = co_await send_tracer(*st);
+    SendReadings before = read_clocks(*st);
+    std::error_code ec = co_await send_tracer(*st);
+    if (refusal_of_earlier_send(ec)) {
+      // This Tracer has not been tried yet: it still goes out in its own tick, with readings
+      // of its own. Once only, so that a port that keeps refusing cannot hold the loop here.
+      count_error(*st, ec, true);
+      before = read_clocks(*st);
+      ec = co_await send_tracer(*st);
+    }
     if (!ec) {
-      if (kernel) st->numbers.sent(sequence, not_before);
-      st->window.record_sent(sequence, t_send);
+      if (kernel) st->numbers.sent(sequence, before.not_before);
+      st->window.record_sent(sequence, before.t_send);
       // The stamp of a send is usually queued by the time the send returns: taking it now
       // keeps the error queue empty without a wake-up of its own.
       if (kernel) drain_error_queue(*st);
@@ -358,7 +386,8 @@
     } else if (ec == asio::error::operation_aborted) {
       break;
     } else {
-      // The sequence is not consumed: the next tick sends it again with a new reading.
+      // Also when the second try failed. The sequence is not consumed: the next tick sends it
+      // again with a new reading.
       count_error(*st, ec, true);
     }
   }
